The telnet fuzz target does not notice when the decoder fails to answer an option command. A decoder that switches an option on or off without telling the peer passes the any-stream check, and the script check never looks at the answers to the option commands it writes. The requests sent at the start are not checked either. A lost answer leaves the two ends disagreeing about binary mode or the COM port option, so the target should fail on missing, surplus or wrong answers, on wrong option states after a script, and on wrong opening requests.

The target already cares about option negotiation, but only in one direction. In the byte-by-byte part of `checkAnyStream()`, an answer that does come is examined closely: three bytes, starting with IAC, naming the right option, and agreeing with the state the decoder reports afterwards. When no answer comes, the loop reaches `if (one.replies.isEmpty()) continue;` and nothing about that byte's effect on the options is examined.

That `continue` is the cause of the main gap. The array `before` holds the state of the option on both sides, yet it is consulted only after an answer has been found. A decoder that moves an option from off to on and says nothing is therefore treated like one that received a plain data byte. The comment above the function promises answers only to changes, which is the surplus half of the rule; the missing half is that a change needs its answer.

Take the three input bytes FF FD 03, which are IAC DO SUPPRESS-GO-AHEAD. The hash of this input has a low bit of 0, so no requests go out first. The right answer is FF FB 03, IAC WILL with the same option. If the decoder enabled the option locally and returned no bytes, the present loop would continue silently, and the comparisons between reading whole and reading in pieces would agree, because the same omission happens in each. With the new lines, `now[Local]` is true, `before[Local]` is false and the option was not asked for, so the run stops with a report naming byte 2.

There is one legitimate silent change. The codec documents that it follows RFC 1143, and there a peer's agreement to an outstanding request settles the matter without a further answer. `codec()` asks for binary both ways, the COM port option locally and suppress-go-ahead remotely when `requestFirst` is set. A rule that every change is answered would therefore fail on correct behaviour, so the loop has to know which requests may still be open.

I keep that knowledge in a table by side and option, filled by `askedFor()`. A silent change is accepted only if it turns the option on and its entry is still set, and accepting it clears the entry. An answer on that side clears it too, since the request must have been settled by then. A silent change to off is always a failure, because only an option that was on can go off, and that has to be acknowledged.

This check stays slightly lenient in one case. If the peer refuses a request, the reported state is false before and after, so the loop has no sign that the request is settled. A later silent agreement would still be accepted there. Closing that in an arbitrary stream would mean parsing the commands a second time inside the target, which amounts to a second decoder with its own mistakes. The script is the better place for exactness, because there the target writes the commands itself and knows each verb.

In `checkScript()`, case 1 appends an option command to `wire` and records nothing else. At the end the data and the sub-negotiations are compared, but `out.replies` is collected and never read. So the one check that knows exactly what the peer said makes no claim about what should be said back.

I want a small model of the expected answers here, `ExpectedAnswers`, fed with the same verbs that go onto the wire. An unwanted offer is refused the first time and ignored afterwards. A repeat of the standing state gets nothing. A command that settles a request gets nothing. Any other change gets the matching positive or negative verb. The model must not ask the codec for its state, since a model built on the answers it is judging would agree with a wrong decoder.

The script input 09 00 0D 00 shows the difference. Kind 9 selects case 1 with DO, and kind 0D selects it with DONT, both for option 0, so the wire is FF FD 00 FF FE 00. The hash has a low bit of 1, so binary has been requested first. The DO settles that request silently, and the DONT then takes the option back and must be answered FF FC 00. Today an empty reply, or any other bytes, would pass this script check. With the model, `replies` is exactly FF FC 00 and anything else fails with both byte strings in the report.

The shorter script 09 00 covers the other start. Its hash has a low bit of 0, so nothing was asked for, and DO for option 0 must be answered with FF FB 00. The pair matters because the same command is answered in one case and not in the other, and a decoder that confused a requested option with an unrequested one would get one of them wrong.

Comparing the reply bytes is not quite enough, because a decoder can send the right answer and keep the wrong state, or settle a request silently without turning the option on. After the script I therefore compare `localEnabled()` and `remoteEnabled()` with the model for all 256 options. Option 255 needs no special treatment: in the position after a verb it is an option number, and the model refuses it once like any other unwanted one.

The opening requests have a similar hole. `codec()` can hand out the bytes through an optional `requests` pointer, but the calls here pass only the flag, so the bytes are dropped. If a request produced the wrong verb, the target would go on as though the right one had been sent. Checking them inside `codec()` covers every use of the helper and leaves the pointer without a purpose, so it goes. The expected bytes are spelled out with `command()`, and `hex()` has to stand above `codec()` so the failure can show what was sent.

I considered leaving the any-stream loop alone and relying on the script. The script only writes well-formed sequences, however, while the arbitrary stream reaches commands beside broken sub-negotiations and stray IAC bytes. A missing answer there is just as harmful to the peer, and the check costs two comparisons per byte. The two checks complement each other: one is broad and slightly lenient, the other is narrow and exact.

The existing checks keep their meaning. The refusal count, the shape of an answer and the agreement between verb and state remain as they are, with `now` widened to both sides so that the silent path can use it. The way input bytes map to script steps is unchanged, so saved inputs keep exercising the same wires. What still has to be confirmed is a run of the target over its corpus, since the model rests on the documented RFC 1143 behaviour, and a failure would mean that either the codec or my reading of that rule is wrong.

@@ -8,27 +8,54 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace signlink::telnet;
 
 namespace {
 
+QString hex(QByteArrayView bytes) { return QString::fromLatin1(bytes.toByteArray().toHex(' ')); }
+
+// The side that performs an option: this one (WILL, WONT from here) or the peer's.
+enum Side { Local, Remote };
+
+// A flag for each option on each side.
+using PerOption = std::array<std::array<bool, 256>, 2>;
+
 // What the RFC 2217 connection agrees to: binary and suppress-go-ahead both ways, and the COM
 // port option on this side.
-TelnetCodec codec(bool requestFirst, QByteArray *requests = nullptr)
+bool wanted(Side side, quint8 option)
+{
+    return option == Binary || option == SuppressGoAhead || (side == Local && option == ComPort);
+}
+
+// The options that codec() asks for before the peer says anything: none unless `requestFirst`.
+PerOption askedFor(bool requestFirst)
+{
+    PerOption asked {};
+    if (requestFirst) {
+        asked[Local][Binary] = true;
+        asked[Remote][Binary] = true;
+        asked[Local][ComPort] = true;
+        asked[Remote][SuppressGoAhead] = true;
+    }
+    return asked;
+}
+
+// A codec that agrees to the wanted() options, and has asked for those of askedFor().
+TelnetCodec codec(bool requestFirst)
 {
     TelnetCodec c({Binary, SuppressGoAhead, ComPort}, {Binary, SuppressGoAhead});
     if (requestFirst) {
         const QByteArray sent = c.requestLocal(Binary) + c.requestRemote(Binary) + c.requestLocal(ComPort)
                                 + c.requestRemote(SuppressGoAhead);
-        if (requests)
-            *requests = sent;
+        const QByteArray due = command(WILL, Binary) + command(DO, Binary) + command(WILL, ComPort)
+                               + command(DO, SuppressGoAhead);
+        FUZZ_CHECK(sent == due, u"first requests "_s + hex(sent));
     }
     return c;
 }
-
-QString hex(QByteArrayView bytes) { return QString::fromLatin1(bytes.toByteArray().toHex(' ')); }
 
 // Cuts `bytes` into reads of 1 to 16 bytes, the lengths drawn from `seed`.
 QList<QByteArrayView> reads(QByteArrayView bytes, std::uint32_t seed)
@@ -69,7 +96,8 @@
 bool isOptionVerb(quint8 b) { return b == WILL || b == WONT || b == DO || b == DONT; }
 
 // Any bytes, read at once and read byte by byte: the same outcome, answers only to changes of
-// an option's state (and one refusal of an unwanted option), every answer a whole command.
+// an option's state (and one refusal of an unwanted option), every answer a whole command, and
+// no change without an answer, except when the peer agrees to a request.
 void checkAnyStream(QByteArrayView input, std::uint32_t seed)
 {
     const fuzz::Detail detail = [&] { return u"stream "_s + hex(input); };
@@ -85,6 +113,8 @@
     TelnetCodec stepwise = codec(requestFirst);
     Outcome step;
     std::array<int, 512> refusals {};
+    // The requests that the peer may still agree to; a refusal of one leaves no trace here.
+    PerOption asked = askedFor(requestFirst);
     for (qsizetype i = 0; i < input.size(); ++i) {
         // A command that this byte completes is about the option the byte names.
         const quint8 option = quint8(input[i]);
@@ -94,20 +124,30 @@
         step.data += one.data;
         step.replies += one.replies;
         step.subnegotiations += one.subnegotiations;
-        if (one.replies.isEmpty())
+        const bool now[2] = {stepwise.localEnabled(option), stepwise.remoteEnabled(option)};
+        if (one.replies.isEmpty()) {
+            const fuzz::Detail silent = [&] { return detail + u" unanswered change at byte %1"_s.arg(i); };
+            // Only the peer's agreement to a request needs no answer, and only once.
+            for (Side side : {Local, Remote}) {
+                FUZZ_CHECK(now[side] == before[side]
+                               || (now[side] && std::exchange(asked[side][option], false)),
+                           silent);
+            }
             continue;
+        }
         const fuzz::Detail here = [&] { return detail + u" answered %1 at byte %2"_s.arg(hex(one.replies)).arg(i); };
         // One byte completes at most one command, and so gets at most one answer.
         FUZZ_CHECK(one.replies.size() == 3 && quint8(one.replies[0]) == IAC && isOptionVerb(quint8(one.replies[1]))
                        && quint8(one.replies[2]) == option,
                    here);
         const quint8 verb = quint8(one.replies[1]);
-        const int side = verb == WILL || verb == WONT ? 0 : 1;
-        const bool now = side == 0 ? stepwise.localEnabled(option) : stepwise.remoteEnabled(option);
+        const Side side = verb == WILL || verb == WONT ? Local : Remote;
         const bool positive = verb == WILL || verb == DO;
-        FUZZ_CHECK(now == positive, here);
-        if (now == before[side])
+        FUZZ_CHECK(now[side] == positive, here);
+        if (now[side] == before[side])
             FUZZ_CHECK(!positive && ++refusals[side * 256 + option] == 1, here);
+        // An option that gets an answer has no request open any more.
+        asked[side][option] = false;
     }
     FUZZ_CHECK(step.data == once.data && step.replies == once.replies && step.subnegotiations == once.subnegotiations,
                detail);
@@ -131,13 +171,49 @@
     FUZZ_CHECK(out.replies.isEmpty() && out.subnegotiations.isEmpty() && c.held() == 0 && !c.overflowed(), detail);
 }
 
+// The answers due to a peer's option commands (RFC 1143), worked out from the commands alone
+// and never from what the codec says of itself.
+class ExpectedAnswers {
+public:
+    explicit ExpectedAnswers(bool requestFirst) : m_asked(askedFor(requestFirst)) {}
+
+    // The answer due to the peer's next command, empty when it gets none.
+    QByteArray to(quint8 verb, quint8 option)
+    {
+        const Side side = verb == DO || verb == DONT ? Local : Remote;
+        const bool on = verb == DO || verb == WILL;
+        const quint8 yes = side == Local ? WILL : DO;
+        const quint8 no = side == Local ? WONT : DONT;
+        if (on && !wanted(side, option)) {
+            const bool declined = std::exchange(m_declined[side][option], true);
+            return declined ? QByteArray() : command(no, option);
+        }
+        // Either verb settles a request, and the peer's word on it is the last.
+        const bool asked = std::exchange(m_asked[side][option], false);
+        const bool before = std::exchange(m_enabled[side][option], on);
+        if (asked || before == on)
+            return QByteArray();
+        return command(on ? yes : no, option);
+    }
+
+    bool enabled(Side side, quint8 option) const { return m_enabled[side][option]; }
+
+private:
+    PerOption m_asked;
+    PerOption m_enabled {};
+    PerOption m_declined {};
+};
+
 // The input read as a script: each step a run of data, an option command, a sub-negotiation of
 // at most MaxSubnegotiation bytes, or a command without meaning, written out as a server would.
-// Decoded in any reads, the data comes out whole and the sub-negotiations each once, as sent.
+// Decoded in any reads, the data comes out whole and the sub-negotiations each once, as sent,
+// and the option commands get the answers due and leave the options as they should be.
 void checkScript(QByteArrayView input, std::uint32_t seed)
 {
     QByteArray wire;
     QByteArray data;
+    QByteArray replies;
+    ExpectedAnswers expected(seed & 1);
     QList<TelnetCodec::SubNegotiation> subs;
     for (qsizetype at = 0; at + 1 < input.size();) {
         const quint8 kind = quint8(input[at]);
@@ -151,9 +227,12 @@
             wire += escape(run);
             break;
         }
-        case 1:
-            wire += command(quint8(WILL + (kind >> 2) % 4), quint8(length));
-            break;
+        case 1: {
+            const quint8 verb = quint8(WILL + (kind >> 2) % 4);
+            wire += command(verb, quint8(length));
+            replies += expected.to(verb, quint8(length));
+            break;
+        }
         case 2: {
             const QByteArrayView payload = input.sliced(at, std::min(length, input.size() - at));
             at += payload.size();
@@ -171,6 +250,15 @@
     const Outcome out = feedAll(c, reads(wire, seed), detail);
     FUZZ_CHECK(out.data == data, detail);
     FUZZ_CHECK(out.subnegotiations == subs, detail);
+    const fuzz::Detail answers = [&] {
+        return detail + u" answered %1, due %2"_s.arg(hex(out.replies), hex(replies));
+    };
+    FUZZ_CHECK(out.replies == replies, answers);
+    for (int o = 0; o < 256; ++o) {
+        FUZZ_CHECK(c.localEnabled(quint8(o)) == expected.enabled(Local, quint8(o))
+                       && c.remoteEnabled(quint8(o)) == expected.enabled(Remote, quint8(o)),
+                   answers);
+    }
     FUZZ_CHECK(c.held() == 0 && !c.overflowed(), detail);
 }
 
